In BindingRow, the link between a binding slot and its button exists only as a shared position in separate lists. The slot order is written once, and the button order is written again in both OnCreate and ShowBindings. A comment asks maintainers to keep them in step, but nothing enforces it. A slip there would make a button capture or show the wrong control without any error. Please state which button belongs to which slot in a single place that both functions rely on, and have the build fail if the number of pairs stops matching the number of binding slots. What the player sees and what a click does must stay as they are.

The row has three buttons, and each one stands for a BindingSlot: Key, AltKey or Pad. Today that relation is never written down as a relation. kSlots lists the slots, OnCreate builds a local array of button pointers, ShowBindings builds the same array again, and the index i is what ties a button to its slot. The comment above kSlots admits the weakness, because it says that the order must match the arrays in the two functions. Three lists therefore have to agree, and only a comment guards them.

The failure this invites is a quiet one. Suppose that someone reorders kSlots to AltKey, Key, Pad and leaves the local arrays alone. At i = 0 the button from key is then paired with AltKey, so clicking it starts a capture for the alternative key. ShowBindings uses the same wrong pairing, so the dots appear on the button that was clicked and the mistake looks consistent on screen. If only the array in ShowBindings is reordered instead, the click captures the right slot but the dots appear on another button. Every one of these variants compiles, because all the elements involved have the same types.

I want the pairing itself to be the data. A small struct, SlotButton, holds a slot and a pointer to the BindingRow member that refers to its button, and kSlotButtons lists the three pairs. The fields key, altKey and pad are public members, so a table in the anonymous namespace can name them, and pointers to data members are constant expressions, so the table stays constexpr as kSlots is. Both loops walk the table and reach the button with this->*entry.button. Reordering the entries then moves slot and button together, which changes only the order of the work and not which button gets which slot.

The nearest alternative is a private method on the class that returns the array of buttons. That would remove the repeated array, but it needs a declaration in the header, and the result would still be matched to kSlots by index. A switch from BindingSlot to a button in a local function would also work, yet it still needs a list of slots to loop over. The table covers both needs at once, so I prefer it.

The size of the table deserves some care. kSlots is declared with kBindingSlotCount elements, and std::array value-initialises any element that has no initialiser. If the count became 4 while the lists kept three entries, the fourth slot would silently become Key, the first enumerator, and the fourth button would be nullptr and be skipped. With member pointers, the same declaration would leave a null member pointer in the last entry, and dereferencing that is undefined behaviour. I therefore let the array deduce its size from its entries and compare that size with kBindingSlotCount in a static_assert. With a count of 4 and three entries, the build stops. The assertion checks the number of entries only, so a slot listed twice would still pass, but such a mistake is easy to see when each slot stands beside its button.

Missing buttons have to behave as they do now. OnCreate skips a null pointer today, and TextOf returns nullptr for one, so ShowBindings leaves that button alone. A ComponentRef converts to false exactly when its Get() returns nullptr, so testing the reference keeps the same cases. TextOf can then take the ComponentRef directly, which spares ShowBindings from unwrapping it first. A button whose object has no Text still yields nullptr from GetComponent, as before.

The click action captures this and its own copy of the slot. I keep that form with slot = entry.slot, so the lambda does not depend on the loop variable after the loop has moved on. The action is still read when the click happens, and StartCapture still receives the same two values. The comment about the row living as long as its buttons remains true and stays where it is.

The test for the dots is also clumsier than it needs to be. It checks that the capture has a value and then compares first and second separately, although Capture() returns an optional pair of exactly these two types. Comparing the optional with std::pair(action, entry.slot) says the same thing in one expression: an empty optional never equals a value, and a filled one is equal only when both members match. This uses std::pair by name, so I include utility for it.

A concrete case shows that the results hold. Take a row for Nitro while the capture is Nitro with AltKey. At present, i = 0 compares AltKey with Key and shows the label from ControlLabel, i = 1 matches and shows "...", and i = 2 shows the pad's label. With the table, the entries for key, altKey and pad give the same three texts. If the capture is Brake with AltKey, the first member differs, so no button on the Nitro row shows the dots in either form.

A test should pin down the pairing from the outside. It should press each of the three buttons on a row with a rebindable action, check that Capture() holds that action with the matching slot, and check that only the pressed button reads "..." after the row updates. It should also cover a row that lacks one button, where the other two must still work. These checks describe what the present code already does, so they would hold before and after the rework.

@@ -2,11 +2,13 @@
  * Ties one action's row to the engine's input bindings. A click only starts a capture for its
  * slot; the result comes back through the bindings, whose revision OnUpdate compares with the one
  * last shown before ShowBindings rewrites the texts. The row keeps no copy of the controls, just
- * that revision number.
+ * that revision number. kSlotButtons names the button of each slot, for the click actions and the
+ * texts alike.
  */
 #include "screens/BindingRow.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/Engine.h"
@@ -15,13 +17,23 @@
 
 namespace {
 
-// The order must match the key, altKey, pad arrays built in OnCreate and ShowBindings, since one
-// index picks both the button and its slot.
-constexpr std::array<engine::BindingSlot, engine::kBindingSlotCount> kSlots{
-    engine::BindingSlot::Key, engine::BindingSlot::AltKey, engine::BindingSlot::Pad};
+// A binding slot and the row's button for it.
+struct SlotButton {
+  engine::BindingSlot slot;
+  engine::ComponentRef<engine::Button> BindingRow::*button;
+};
 
-engine::Text* TextOf(const engine::Button* button) {
-  return button != nullptr ? button->Owner().GetComponent<engine::Text>() : nullptr;
+// The size is deduced, so a slot left out fails the check below instead of leaving an empty entry.
+constexpr std::array kSlotButtons{
+    SlotButton{engine::BindingSlot::Key, &BindingRow::key},
+    SlotButton{engine::BindingSlot::AltKey, &BindingRow::altKey},
+    SlotButton{engine::BindingSlot::Pad, &BindingRow::pad},
+};
+static_assert(kSlotButtons.size() == engine::kBindingSlotCount,
+              "every binding slot needs its button");
+
+engine::Text* TextOf(const engine::ComponentRef<engine::Button>& button) {
+  return button ? button->Owner().GetComponent<engine::Text>() : nullptr;
 }
 
 }  // namespace
@@ -44,15 +56,14 @@
     engine::LogError("The settings row " + Owner().Name() + " names no rebindable action");
     return;
   }
-  const std::array<engine::Button*, engine::kBindingSlotCount> buttons{key.Get(), altKey.Get(),
-                                                                       pad.Get()};
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i] == nullptr) {
+  for (const SlotButton& entry : kSlotButtons) {
+    const engine::ComponentRef<engine::Button>& button = this->*entry.button;
+    if (!button) {
       continue;
     }
     // The row lives as long as its buttons, which are its children.
-    buttons[i]->onClick.AddAction(
-        [this, slot = kSlots[i]] { GetEngine().Bindings().StartCapture(action, slot); });
+    button->onClick.AddAction(
+        [this, slot = entry.slot] { GetEngine().Bindings().StartCapture(action, slot); });
   }
 }
 
@@ -80,15 +91,14 @@
     return;
   }
   const auto capture = bindings.Capture();
-  const std::array<engine::Button*, engine::kBindingSlotCount> buttons{key.Get(), altKey.Get(),
-                                                                       pad.Get()};
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (engine::Text* text = TextOf(buttons[i])) {
+  for (const SlotButton& entry : kSlotButtons) {
+    if (engine::Text* text = TextOf(this->*entry.button)) {
       // Both action and slot must match: while the alternative key is being captured, that button
       // alone shows the dots and the other two keep their control names.
-      const bool waiting = capture && capture->first == action && capture->second == kSlots[i];
-      text->SetText(waiting ? "..."
-                            : engine::ControlLabel(kSlots[i], bindings.Control(action, kSlots[i])));
+      const bool waiting = capture == std::pair(action, entry.slot);
+      text->SetText(
+          waiting ? "..."
+                  : engine::ControlLabel(entry.slot, bindings.Control(action, entry.slot)));
     }
   }
 }
